The link fuzzer keeps the plugin's reader on a single pseudo-terminal for the whole run, and every reload names that same port. The code that hands a new port name to the reader, reopens a vanished port and reports link changes is shared between two threads, yet no input makes the panel move. Let a script take the panel's line away and put the panel on another one while panel bytes, cycles and reloads continue. A run should fail if the reader does not answer on the new line or has ended. Existing reply and thread checks must stay.

This fuzzer exists to let ThreadSanitizer watch the reader thread and the flight loop touch the same data. The data most exposed to both threads is the handover of a port name and the record of link changes, both guarded by a mutex in `serial_work`. The present harness opens one pseudo-terminal in `LLVMFuzzerInitialize`, writes its name into both configuration texts, and never changes it. A reload therefore always names the port that the reader already has.

The reader's mode matters as well. The `[serial]` section that the harness appends sets only `port`, so whether the reader reconnects depends on the example configuration, and there it is probably off. Without reconnect the reader opens its port once and ignores a new name. I therefore append `reconnect = on` before the plugin starts, because the reader takes that switch at its start and not at a reload.

The move belongs in the reload step, since a reload is how the plugin learns of a new port name. I considered raising `byte() % 7` to `% 8` and adding a separate case, but that would change what almost every step byte of an already collected input means. The reload case already consumes one byte and uses only its lowest bit. Taking the next three bits of that byte leaves every later step of an old input at the same offset.

Two byte pairs show the effect. The script `03 06` is a reload with the plain configuration today, on the same line. In the new harness the 6 has both move bits set and bit 8 clear, so the old line is closed, a new one is opened, and the plain configuration is loaded with the new name. The script `03 01` selects the custom configuration without a move, both now and afterwards.

The order of closing and opening deserves its own bit because it leads the reader down different paths. If the old line closes first, the reader finds a dead device and may already be retrying when the new name arrives. The system may even give the new terminal the old name, and then the reader simply finds its port back. If the new line opens first, the old one is still up during the reload, so the reader gets a new name while its port still works. The script `03 0F` takes that second order, with the custom configuration.

Replies need care at the boundary. `check_replies` keeps its state across inputs, which is right for one continuous stream but wrong across two lines, because a reply cut off by the hang-up would make the next STX look like a control byte inside text. Opening a line therefore sets `reply_state` back to `OUTSIDE`. Before the old line goes, `drain(0)` still checks whatever the reader has already written there, so the move does not hide a malformed reply that has already arrived.

A move without a check afterwards would only find races, and a reader stuck on the old name would go unnoticed. Each line therefore remembers whether a reply has come on it. At the end of an input, if none has come yet, the harness sends the frame of event word zero until a reply arrives, and aborts after ten seconds. An input that runs out of bytes in the event-frame step sends the same word, so it is nothing new to the plugin. The frame starts with STX, which empties the reader's collection, so leftover raw bytes cannot spoil it.

I wait at the end of the input and not directly after the move. Waiting at once would let the reader settle before the script continues, and the interesting overlap would be gone. With the wait at the end, the remaining steps run against a reader that is still closing, retrying or opening. The waiting loop also runs flight-loop cycles, so the main thread goes on taking events and link changes as it does in the simulator.

Ten seconds is generous on purpose. A reconnecting reader tries its port about once a second, and a sanitizer build is slow. The limit should separate a reader that never comes from one that is merely late. The probe repeats because opening a port may discard bytes that were already waiting, so a single frame sent too early could be lost without any fault in the plugin.

`send_bytes` needs the same limit. Today it drains and retries for as long as `write` reports `EAGAIN`, which assumes that somebody reads the other end. After a move that holds only once the reader has come over, and if it never does, a full line would keep the harness in that loop and the check at the end would never run. The loop now aborts when the same ten seconds have passed. One call sends at most 31 bytes, so a deadline per call is enough.

I allow one move per input. Every move ends in a confirmed answer, so the next one starts from a reader that has settled on the current line. Two moves back to back could give the second line the name of the first while the reader is still between them, and the reader might then open one terminal twice. The port is opened for exclusive use, and the harness holds its own end open, so that second open might be refused for reasons that are the harness's own. One move also bounds the time a long script spends on retries. Further move requests in the same input become ordinary reloads.

The two fixed texts, `config_plain` and `config_custom`, cannot survive, because the port name is now different from reload to reload. I keep the part before the name once and build the text when it is written, appending the custom indication sections only when asked. The order stays as it is: the port comes after the example file's own settings, and the custom sections come last. The first configuration laid out for the plugin comes from the same function, so the start and the reloads cannot drift apart.

A long run also needs bounded memory. `keep_records(false)` covers commands and lookups, but link changes end up in the simulator's log text, and the host keeps that text too. With a move in many inputs it would grow without end, so I switch it off with `keep_history(false)`, after `reset()`, which would turn it on again.

The last addition is a check that `running` is still set when an input ends. A reconnecting reader ends only at the stop, so a cleared flag means that it gave up on a failed open or a vanished device. The existing abort on `foreign_thread_calls()` now also covers link changes, which the main thread must tell and the reader must not. The inputs worth keeping as seeds are `03 06` and `03 0E` for the two orders, and the same pairs followed by event frames and cycles.

@@ -1,8 +1,10 @@
 // The reader thread and the flight loop running together, for
 // ThreadSanitizer: the plugin started as the simulator starts it, its reader
 // on a pseudo-terminal, and each input a script of panel bytes, flight-loop
-// cycles, reloads and gear, flaps and radio values. The replies must stay
-// whole frames, and no host call may come from the reader.
+// cycles, reloads, gear, flaps and radio values, and the panel moved to
+// another line while all of that goes on. The replies must stay whole frames,
+// the reader must come to the line the panel is on and must not end, and no
+// host call may come from the reader.
 #include "fd_drain.h"
 #include "plugin_host.h"
 #include "xphost.h"
@@ -30,11 +32,26 @@
 
 namespace {
 
-int master = -1;
-std::string config_plain, config_custom;
-
-// The stream of replies, checked frame by frame across inputs: STX, a
-// two-digit line code, text without control bytes, ETX.
+// How long the reader may take to come to a line and read or answer there. It
+// tries a port that does not open about once a second: this is far more.
+constexpr std::chrono::seconds ANSWER_WAIT{10};
+
+// The line the panel is on: the panel's end, and the plugin's end, held open
+// so that the line stays up until the panel leaves it.
+struct panel_line {
+    int master = -1;
+    int slave = -1;
+    std::string name;       // the port name the configuration gives
+    bool answered = false;  // a reply has come on this line
+};
+panel_line line;
+
+// The configuration up to the port's name, which changes with the line.
+std::string config_base;
+
+// The stream of replies on the line, checked frame by frame across inputs:
+// STX, a two-digit line code, text without control bytes, ETX. It starts anew
+// with each line.
 enum { OUTSIDE, CODE1, CODE2, TEXT } reply_state = OUTSIDE;
 
 void check_replies(const char *bytes, size_t n)
@@ -65,18 +82,22 @@
 
 void drain(int wait_ms)
 {
-    fd_drain::drain(master, wait_ms, [](const char *bytes, size_t n) {
+    fd_drain::drain(line.master, wait_ms, [](const char *bytes, size_t n) {
         check_replies(bytes, n);
+        line.answered = true;
         return 0;
     });
 }
 
 void send_bytes(const uint8_t *p, size_t n)
 {
+    const auto until = std::chrono::steady_clock::now() + ANSWER_WAIT;
     while (n > 0) {
-        ssize_t w = write(master, p, n);
+        ssize_t w = write(line.master, p, n);
         if (w < 0 && errno == EAGAIN) {
-            drain(5);  // the reader is busy answering: take its replies
+            if (fd_drain::ms_left(until) == 0)
+                std::abort();  // nobody reads the line
+            drain(5);  // the reader is busy answering (take its replies) or on its way here
             continue;
         }
         if (w <= 0)
@@ -86,6 +107,69 @@
     }
 }
 
+// Puts the panel on a new line, where the replies start anew.
+void open_line()
+{
+    line = panel_line{};
+    if (!raw_pty::open(&line.master, &line.slave, &line.name))
+        std::abort();
+    fcntl(line.master, F_SETFL, fcntl(line.master, F_GETFL) | O_NONBLOCK);
+    reply_state = OUTSIDE;
+}
+
+// Takes a line away, as a pulled plug does.
+void close_line(const panel_line &old)
+{
+    close(old.master);
+    close(old.slave);
+}
+
+// The configuration for the line the panel is on.
+std::string config_text(bool custom)
+{
+    std::string text = config_base + line.name + "\n";
+    if (custom)
+        text += "[operation]\nindication = CUSTOM_INDICATION\n"
+                "[IND0]\nmode = datarefPoll\ndataref = sim/cockpit/autopilot/autopilot_state\ntype = int\n"
+                "[IND1]\nmode = datarefPoll\ndataref = sim/flightmodel/controls/flaprat\ntype = float\n";
+    return text;
+}
+
+void reload(bool custom)
+{
+    std::ofstream("Resources/plugins/tavu_quintrel.ini", std::ios::trunc) << config_text(custom);
+    xphost::choose_menu_item("Re-register All");
+}
+
+// Moves the panel to a new line and reloads the configuration that names it.
+// With OVERLAP the old line is still up when the reader is handed the new
+// name; without, it is gone before, and the new one may get its name.
+void move_panel(bool overlap, bool custom)
+{
+    drain(0);  // what has come on the old line is still checked
+    const panel_line old = line;
+    if (!overlap)
+        close_line(old);
+    open_line();
+    reload(custom);
+    if (overlap)
+        close_line(old);
+}
+
+// Waits until the reader has answered on the panel's line, asking with the
+// frame of event word 0; the flight loop runs on meanwhile.
+void await_answer()
+{
+    const auto until = std::chrono::steady_clock::now() + ANSWER_WAIT;
+    while (!line.answered) {
+        if (fd_drain::ms_left(until) == 0)
+            std::abort();
+        send_bytes(reinterpret_cast<const uint8_t *>("\x02" "00000000" "\x03"), 10);
+        drain(100);
+        xphost::run_cycle(0.05f);
+    }
+}
+
 void stop_plugin()
 {
     XPluginDisable();
@@ -100,25 +184,19 @@
     const char *dir = mkdtemp(tmpl);
     if (!dir)
         std::abort();
-    int slave = -1;
-    std::string name;
-    if (!raw_pty::open(&master, &slave, &name))
-        std::abort();
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);  // slave stays open: the line stays up
+    open_line();
 
     std::ifstream in(TAVU_EXAMPLE_CONFIG);
     std::stringstream ss;
     ss << in.rdbuf();
-    config_plain = ss.str() + "\n[mode]\nlog = off\n[operation]\nreload_key =\n[serial]\nport = " + name + "\n";
-    config_custom = config_plain +
-                    "[operation]\nindication = CUSTOM_INDICATION\n"
-                    "[IND0]\nmode = datarefPoll\ndataref = sim/cockpit/autopilot/autopilot_state\ntype = int\n"
-                    "[IND1]\nmode = datarefPoll\ndataref = sim/flightmodel/controls/flaprat\ntype = float\n";
+    // The reader reconnects, so that it follows the panel from line to line.
+    config_base = ss.str() + "\n[mode]\nlog = off\n[operation]\nreload_key =\n[serial]\nreconnect = on\nport = ";
 
     std::filesystem::current_path(dir);
     xphost::reset();
     xphost::keep_records(false);
-    const std::string acf = plugin_host::lay_out_folder(".", config_plain);
+    xphost::keep_history(false);  // the link's changes are told in the simulator's log, move after move
+    const std::string acf = plugin_host::lay_out_folder(".", config_text(false));
     xphost::set_aircraft("demo.acf", acf);
     plugin_host::add_aircraft(false);
     char a[256], b[256], c[256];
@@ -136,6 +214,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     size_t at = 0;
+    bool moved = false;  // one move an input: the next starts from a reader that has settled
     auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     auto word = [&]() -> uint32_t {
         uint32_t v = 0;
@@ -164,10 +243,15 @@
                 xphost::run_cycle(0.05f);
             }
             break;
-        case 3: {  // a reload, with custom indication switched on or off
-            std::ofstream("Resources/plugins/tavu_quintrel.ini", std::ios::trunc)
-                << (byte() & 1 ? config_custom : config_plain);
-            xphost::choose_menu_item("Re-register All");
+        case 3: {  // a reload, with custom indication switched on or off, at times for a new line
+            const uint8_t how = byte();
+            const bool custom = (how & 1) != 0;
+            if ((how & 6) == 6 && !moved) {
+                moved = true;
+                move_panel((how & 8) != 0, custom);
+            } else {
+                reload(custom);
+            }
             break;
         }
         case 4: {  // gear and flaps, any value
@@ -192,6 +276,10 @@
     // Let the reader answer what is on its way, on its own time.
     xphost::run_cycle(0.05f);
     drain(2);
+    // Wherever the panel is now, the reader must have come there too.
+    await_answer();
+    if (tavu_link()->running.load() == 0)
+        std::abort();  // a reconnecting reader ends only at the stop
     if (xphost::foreign_thread_calls() != 0)
         std::abort();
     return 0;
